When a check in the typed-text test or the key code table test fails, the report gives the codes in decimal and does not say which character or table entry was wrong. BIOS codes are written in hex, with scan code and character as separate bytes. Failures in these two tests should show expected and actual codes in four-digit hex and identify the failing element.

Both tests compare codes inside a loop, so every element fails at the same source line and the line number identifies nothing. Google Test prints a uint16_t in decimal, although the expected values are written in hex and only make sense as a scan code byte followed by a character byte. The typed-text loop adds no message at all. The table loop appends the actual code in hex, but without a label or a prefix, and it leaves the expected code in decimal.

Suppose the typed byte 0x86 came back without its scan code, as 0x0086 instead of 0x1A86. The present loop reports 6790 against 134, and the reader has to convert both numbers before seeing that the low byte is right and the high byte is missing. In the table, if key_code_for_char(0x8F) gave 0x008F, the report would show 6799 and 143, followed by a bare "8f". With the new lines the first failure shows "0x1A86" and "0x0086" and names typed character 5. The second shows "0x1A8F" and "0x008F" with the entry's index in cases.

I add a small helper, hex_code, that formats a code as 0x and four upper-case digits, and I compare the formatted strings. Streaming std::hex into the message, as the table loop does now, only affects the text after the assertion. The two values that the assertion prints itself would stay decimal, and the report would then show each code in two notations. Comparing strings loses no strictness, because two different 16-bit values never give the same four digits. Padding matters too: 0x0231 should appear as it does in the expected list, so that a search for the reported code finds it.

For the position I use an index in the loop header. Incrementing a counter inside the streamed message would be wrong, because that expression is evaluated only when the check fails, so the counter would not advance past passing elements. Storing the text of each call in the table would read a little better than an index, but it means rewriting the rows for a small gain, since the expected code in hex together with the index already leads to the entry. Both messages say that counting starts at 0, which avoids an off-by-one when someone counts along the text or the table.

newBioskey(0) takes a key from the script, so it must still run exactly once per iteration. It does, because EXPECT_EQ evaluates each argument once and hex_code receives the result by value. The inputs and the expected codes stay as they are, so the tests accept exactly the same results as before. The helper needs cstdio and string, and std::size needs iterator, so I include all three directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Keys from the headless script through the BIOS keyboard service, and the
 // BIOS codes of typed characters and function keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -53,13 +57,23 @@
     EXPECT_THROW(newBioskey(0), HeadlessScriptEnd);
 }
 
+// A key code as 0x and four hex digits. Comparing codes in this form makes a failure show the
+// scan code and the character byte of both codes instead of two decimal numbers.
+std::string hex_code(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST_F(HeadlessKeys, TypedTextBecomesBiosKeys)
 {
     // The low byte of each code is the typed byte itself, including the bytes above 0x7F.
     headless_type("Aa1 -\x86\x99\r");
     const uint16_t expect[] = {0x1E41, 0x1E61, 0x0231, 0x3920, 0x0C2D, 0x1A86, 0x2799, 0x1C0D};
-    for (uint16_t k : expect)
-        EXPECT_EQ(k, newBioskey(0));
+    for (std::size_t i = 0; i < std::size(expect); ++i)
+        EXPECT_EQ(hex_code(expect[i]), hex_code(newBioskey(0)))
+            << "typed character " << i << ", counted from 0";
 }
 
 struct CodeCase {
@@ -88,8 +102,9 @@
         {key_code_for_char(0x8E), 0x288E},   {key_code_for_char(0x94), 0x2794},
         {key_code_for_char(0x8F), 0x1A8F},
     };
-    for (const CodeCase &c : cases)
-        EXPECT_EQ(c.want, c.got) << std::hex << c.got;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(hex_code(cases[i].want), hex_code(cases[i].got))
+            << "entry " << i << " of cases, counted from 0";
 }
 
 }  // namespace
